Several thumbnail tests cannot fail when the behaviour they describe breaks. The test for switched-off thumbnails promises JPEG and GIF but tries only a JPEG, and its empty thumbnail name was empty to begin with. The truncated-header check for the converter mark never gets past the first 20 bytes. The test that a small JPEG is not decoded would pass even if it were decoded, and its comment states the wrong size. The negative-maximum test checks the page row of only one of its two pictures. Make these tests prove what they claim, without changing the program.

The trouble with the tests in question is that each has a name or a comment that promises more than its checks establish. A regression in the promised part would go unnoticed. I want to correct the test logic and leave the program alone, so every new expectation has to follow from what the headers document or from what the neighbouring checks already demand.

The clearest case is `DoThumbsOffLeavesJpegAndGifNamesEmpty`. It calls `MakeThumb` once, for `a.jpg`, and never touches a GIF. GIF thumbnails have their own function, `MakeGifThumb`, which sets `ThumbName` and `LinkName`, so the JPEG result says little about them. If the check box were ignored for GIF pictures only, this test would still pass.

The same test has a second hole. Its comment says that the record is filled with stale values because `MakeThumb` has to clear it, but only `LinkName` and `ThumbWidth` receive such values. `ThumbName` is still the empty string that a fresh `TImgInfo` holds. If `MakeThumb` forgot to clear it, `EXPECT_EQ(info.ThumbName, "")` would compare an empty string with an empty string and pass. `ThumbHeight` is neither filled nor checked.

I turn the body into a loop over two cases, `a.jpg` with width 30 and `b.gif` with width 640. The GIF is the sample picture `gradient-640.gif`, whose name gives the width. Each round gets a fresh `TImgInfo` with stale text in both names and 99 in both thumbnail sides. With the new lines, a `ThumbName` left alone shows up as "left over" instead of "". I check the width of each picture but not the height, because the name of the sample gives only the width. The messages carry the picture name, since otherwise a failure would not say which round it came from.

A separate GIF test beside the JPEG one would also work, but it would repeat the setup, and the existing name already covers both kinds. One loop keeps the promise in one place and makes sure that the stale values are the same for both pictures.

Next is the truncation check for the converter mark. The loop runs `cut` from 0 to 63 but passes `std::min(cut, std::size_t{20})`. For `cut` equal to 40, `HasConverterMark` is therefore told 20 bytes, and the same holds for every value from 20 upwards. Only 21 different lengths are ever tried. A JPEG file normally starts with 2 bytes of start marker and an 18-byte JFIF segment, and `AddConverterMark` inserts its comment after those. So the loop probably stops exactly where the comment begins, and it never cuts the data inside the comment.

That is the most interesting place to cut, because a reader that trusts the segment's length field could go on into bytes it was not given. I locate the text in `marked` with `std::search` and try every length that is too short to hold the whole text. A `cut` of 40 now really means 40 bytes. I stop just before the length that holds the last character of the text. From there on the whole text is present, and whether an incomplete comment segment then counts as a mark is not documented, so I do not want to fix an answer by accident.

I considered copying each prefix into a vector of its own, so that a memory checker could report an overrun. Passing `marked.data()` with a short length is better for an ordinary build. The bytes behind the cut are the real rest of the mark, so a reader that ran past its limit would find the complete text and return true, and `EXPECT_FALSE` would catch it. If the text is missing altogether, the search returns the end, and an assertion stops the test there, because a limit computed from that position would be meaningless. `std::search` needs `<algorithm>`, so I include that header.

The test with the cut JPEG rests on a wrong assumption. Its comment says that 20 bytes from the scan marker are not enough for the picture to be decoded. According to the header of `TJPEGImage`, truncated data gives a libjpeg warning and the picture is kept as far as it was decoded. So if `MakeThumb` did decode `cut.jpg` before copying it, nothing would be raised, the size would still be 30 by 20, and the copied bytes would still match.

The warning itself is the signal to use. `SetJpegWarningHook` passes on libjpeg's warnings for every picture, so a counter shows a decode no matter who does it. The view's `DecodeCount` was the other candidate, but it counts what the view decodes, and a decode in the thumbnail maker might not appear there. After `MakeThumb` the counter has to be 0. Reading the size needs only the header, which the cut leaves whole, so it should give no warning.

A count of 0 would also result from a hook that is never called. For that reason the test then loads `cut.jpg` into a `TJPEGImage` and asks for its `Bitmap`, after which the counter has to be above 0. This shows that the cut really provokes a warning, and with it the earlier 0 means something. The hook is process-wide and refers to a local variable, so a small local struct removes it in its destructor, even when an exception leaves the test. The comment at the top of the same test also speaks of 40 by 30 pixels while the checks expect 30 and 20, so I correct that as well.

The last one is the run with a maximum of -5. `view.Done.size()` shows that two pictures were reported, but only the row of `Thumb/t_c.jpg` is looked for on the page. The comment speaks of the drawn BMP as well as the JPEG, yet a wrong size in the row of `a.bmp` would pass. I check both thumbnails in the same way: the row must show 0 by 0, and the file must measure 1 by 1. The 0 follows from `ShrinkSize`, which divides until neither side exceeds the maximum or both are 0, and no side gets below 0. The 1 follows from `SaveJPEG`, which writes an empty side as 1 pixel.

Nothing that is checked today gets looser. The JPEG still has to come back with width 30 and empty names, the cut picture still has to be copied byte for byte, and the short prefixes from 0 to 20 bytes are still tried as long as the text begins at or after byte 20, or ends beyond it. What is still worth confirming in a run is that the sample GIF gives 640 with thumbnails off, and that the sample JPEG itself is clean enough for its header to raise no warning.

@@ -2,6 +2,7 @@
 // helpers of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -319,7 +320,17 @@
     // Both pictures must be reported as done, which shows that shrinking came to an end for the
     // drawn BMP as well as for the JPEG.
     EXPECT_EQ(view.Done.size(), 2u);
-    EXPECT_NE(Page().find(R"(width="0" height="0" src="Thumb/t_c.jpg")"), std::string::npos);
+    // Being reported says nothing about the result, so the file and the row of each picture are
+    // checked too: at least one pixel per side in the file, the computed zeros on the page.
+    const std::string page = Page();
+    for (const char* thumb : {"Thumb/t_a.jpg", "Thumb/t_c.jpg"}) {
+        int w = 0, h = 0;
+        JPEGSize(thumb, w, h);
+        EXPECT_EQ(w, 1) << thumb;
+        EXPECT_EQ(h, 1) << thumb;
+        const std::string image = std::string(R"(width="0" height="0" src=")") + thumb + "\"";
+        EXPECT_NE(page.find(image), std::string::npos) << page;
+    }
 }
 
 TEST_F(ThumbTest, UnloadableJpegIsCopiedAsZeroByZero) {
@@ -338,7 +349,7 @@
 }
 
 TEST_F(ThumbTest, SmallJpegIsNotDecoded) {
-    // A header that names 40 by 30 pixels, followed by damaged scan data: the
+    // A header that names 30 by 20 pixels, followed by truncated scan data: the
     // picture is copied, so its pixels are never needed.
     std::string bytes = ReadFile(DataFile("small.jpg"));
     const auto scan = bytes.find("\xFF\xDA");
@@ -346,16 +357,31 @@
     // file would be cut inside its header.
     ASSERT_NE(scan, std::string::npos);
     // FF DA starts the scan. Keeping 20 bytes from there leaves the headers whole, so the size can
-    // be read, but not enough data for the picture to be decoded.
+    // be read, but so little data that libjpeg warns when the picture is decoded. It raises no
+    // error, so only the warning can give a decode away.
     bytes.resize(scan + 20);
     WriteFile("cut.jpg", bytes);
     std::filesystem::create_directory("Thumb");
     RecordingView view;
     TImgInfo info;
+    int warnings = 0;
+    // The hook is global and refers to a local variable, so it has to come off however the test
+    // ends.
+    struct HookOff {
+        ~HookOff() { SetJpegWarningHook({}); }
+    } hookOff;
+    SetJpegWarningHook([&warnings](const std::string&) { ++warnings; });
     MakeThumb("cut.jpg", info, view);
     EXPECT_EQ(info.Width, 30);
     EXPECT_EQ(info.Height, 20);
     EXPECT_EQ(ReadFile("Thumb/t_cut.jpg"), bytes);
+    EXPECT_EQ(warnings, 0);
+    // Decoding the same file on purpose does warn. Without this the 0 above could just as well
+    // come from a hook that is never called.
+    TJPEGImage image;
+    image.LoadFromFile("cut.jpg");
+    image.Bitmap();
+    EXPECT_GT(warnings, 0);
 }
 
 TEST_F(ThumbTest, GifThePreviewCannotLoadIsCopiedByteForByte) {
@@ -423,19 +449,32 @@
 
 TEST_F(ThumbTest, DoThumbsOffLeavesJpegAndGifNamesEmpty) {
     CopyFile(DataFile("small.jpg"), "a.jpg");
+    CopyFile(std::string(QUARNET_TEST_DATA) + "/../../samples/pictures/gradient-640.gif", "b.gif");
+    struct PictureCase {
+        const char* Name;
+        std::int32_t Width;
+    };
     RecordingView view;
     view.DoThumbs = false;
-    TImgInfo info;
-    // The record is filled with stale values first, because MakeThumb has to clear it. Otherwise a
-    // row could show the link or size of the picture before it.
-    info.LinkName = "left over";
-    info.ThumbWidth = 99;
-    MakeThumb("a.jpg", info, view);
-    EXPECT_EQ(info.LinkName, "");
-    EXPECT_EQ(info.ThumbName, "");
-    EXPECT_EQ(info.ThumbWidth, 0);
-    // Measuring does not depend on DoThumbs, so the picture's own size is still known for the row.
-    EXPECT_EQ(info.Width, 30);
+    // GIF thumbnails are made by a function of their own, so the JPEG alone would not show that
+    // the check box is obeyed for both kinds.
+    for (const PictureCase& c : {PictureCase{"a.jpg", 30}, PictureCase{"b.gif", 640}}) {
+        TImgInfo info;
+        // The record is filled with stale values first, because MakeThumb has to clear it.
+        // Otherwise a row could show the link, thumbnail or size of the picture before it.
+        info.LinkName = "left over";
+        info.ThumbName = "left over";
+        info.ThumbWidth = 99;
+        info.ThumbHeight = 99;
+        MakeThumb(c.Name, info, view);
+        EXPECT_EQ(info.LinkName, "") << c.Name;
+        EXPECT_EQ(info.ThumbName, "") << c.Name;
+        EXPECT_EQ(info.ThumbWidth, 0) << c.Name;
+        EXPECT_EQ(info.ThumbHeight, 0) << c.Name;
+        // Measuring does not depend on DoThumbs, so the picture's own size is still known for the
+        // row.
+        EXPECT_EQ(info.Width, c.Width) << c.Name;
+    }
 }
 
 // A photo.jpg that the converter did not write survives the conversion of
@@ -494,8 +533,18 @@
     // of the scan. The - 1 leaves out the terminating zero of the array.
     text.insert(text.end() - 2, ConverterMarkText, ConverterMarkText + sizeof ConverterMarkText - 1);
     EXPECT_FALSE(HasConverterMark(text.data(), text.size()));
-    // Truncated headers are read without running past the end.
-    for (std::size_t cut = 0; cut < 64; ++cut) EXPECT_FALSE(HasConverterMark(marked.data(), std::min(cut, std::size_t{20})));
+    // Truncated headers are read without running past the end. Every length too short for the
+    // whole text is tried, so the data also ends inside the comment segment.
+    const std::size_t textSize = sizeof ConverterMarkText - 1;
+    const auto found =
+        std::search(marked.begin(), marked.end(), ConverterMarkText, ConverterMarkText + textSize);
+    ASSERT_TRUE(found != marked.end());
+    const std::size_t textEnd = static_cast<std::size_t>(found - marked.begin()) + textSize;
+    // The bytes behind the cut are the real rest of the mark. A reader that went on into them would
+    // find the complete text and answer true.
+    for (std::size_t cut = 0; cut < textEnd; ++cut) {
+        EXPECT_FALSE(HasConverterMark(marked.data(), cut)) << cut;
+    }
 }
 
 TEST_F(ThumbTest, UnloadableBmpWithConversionEndsRun) {
